When a node description has a key of the wrong type, a vector that cannot be read, an unknown layer name or a child that is not an object, the message names the key or the parent and the source, but not where in the description the problem stands. In a scene with many nodes, most of them similar, the author has to search the file by hand. These messages should also give the exact position in the description and the name of the node it was applied to. Their present wording should stay as it is, with the position added at the end.

Most of the messages about a node's own keys locate the problem by two pieces of information: the key and the source. Member logs "Key '{}' in '{}' has a {} value; it keeps its default", and WarnVector logs the key, the source and the dumped value. Neither mentions a node. ApplyLayer does name the node when a layer name is unknown, and the error for a child that is not an object names its parent. A name alone is weak, however, because each child is created as "Node" until its description names it.

The cause is structural. The walk passes only a node, a description and a source to each level, so a helper such as Member never learns how deep it is or which entry of "children" it is looking at. For a template with one node that does no harm. SceneLoader, on the other hand, reads every root of a scene with the same path as source, so a wrong "scale" in a large scene gives a line that could belong to any of its nodes.

Take the source "Units/Turret" and a description named "Turret" with two children, "Base" and "Barrel", where "Barrel" has "position" set to the string "up". Assuming that ReadVector refuses a string, the present warning is: Key 'position' in 'Units/Turret' is not a vector: "up". With the position known, the same line ends with (at /children/1/position of 'Turret'), which leads straight to the faulty value.

I considered deriving a path of node names by following Parent() upwards when a message is written. It needs no extra argument in the recursion, only in helpers such as Member, and it looks like the paths that reference fields use. It fails where help is needed most, though: two unnamed children of the same parent both read "Rack/Node". It also describes the node tree rather than the file, and the file is what the author is going to correct.

A sibling index has a similar flaw. The loop skips entries that are not objects, so a node's index among its siblings can be lower than its entry's index in the JSON array, and Apply may be filling a node that has children already. The index therefore has to come from the loop over the array. A JSON pointer built from those indices is unambiguous, and its notation is familiar to anyone who works with JSON tools.

I put this information into a small local struct, Place. It holds the source, the node that the outermost description fills, a pointer to the enclosing Place and the index in the parent's "children". Each level of the recursion has its own Place, which lives at least as long as the calls below it, so the parent pointers stay valid. Locate follows them outwards and joins the text only when a message is actually written, so a clean description costs no string building.

The pointer starts at the outermost description, and for a scene that is one root among several. The message therefore also gives the name of the top node. Place keeps a reference to the node instead of a copy of its name, because the name is set during the walk itself. Messages written after that show the name from the file. If the root's own "name" has the wrong type, the message shows the name the node had before, which is the best one available at that point.

NodeReader::Apply is public and its signature has to stay, so it cannot take a Place. I give the per-node work to a file-local function, Fill, and let Apply start it with a fresh Place once a collector is present. Fill then calls itself for the children. Apply's check for a collector does not need repeating at every level, because the collector belongs to the thread and is still in place while Fill descends. Fill is declared near the helpers and defined right after Apply, so the work still reads in the same order.

Two smaller simplifications follow. Member and the last branch of ApplyLayer write the same sentence from separate format strings, so both can go through one helper, WarnShape, and the position is added in one place. WarnVector currently takes the whole description and looks the key up again with the const operator[], which needs a comment about its precondition. Its callers already hold the value, so it can take the value directly and the precondition disappears.

A second example shows the counting. In a description named "Rack" with the source "Props/Rack", let "children" hold an empty object, the number 5 and an object whose "layer" is true. Today the second entry gives "Child of 'Rack' in 'Props/Rack' is not an object", and the third gives the generic 'layer' warning with a boolean value. With the change, the second line ends in (at /children/1 of 'Rack') and the third in (at /children/2/layer of 'Rack'), although that third entry becomes only the second node.

Some messages keep their form on purpose. The error for a description that is not an object concerns the outermost description, since the loop rejects such children before descending, so there is no inner position to give. Component entries are still handed to ComponentRegistry::AddFromJson with the plain source, because that string also names the file in the registry's messages. A layer number outside 0 to 31 is still refused by SetLayer with its own error line.

What gets built must not change. The keys are applied in the same order, with the name first and "active" last, and a child is still attached to its parent before it is filled. References are still collected and resolved as they are now. Other code that may call Apply while a build is under way, such as a component's loader, gets a new outermost Place, so its pointers are relative to the description it passed in and the message names the node it passed in.

Wording is the one thing a caller can notice. I append the position in parentheses and leave the existing text untouched in front of it, so a check that looks for part of a message with LogCapture::Contains still finds it. A check that compares a whole line for equality would fail, so it is worth looking through the tests for one. The key names contain neither "/" nor "~", so the pointer needs no escaping.

A test should capture the log while reading a tree at least two levels deep, with a wrong vector in a grandchild, and expect both indices in the pointer, such as /children/1/children/0/scale. A second case should place a non-object entry before a faulty child, to pin down that the index counts array entries. A third should call Apply on a node below a root and expect that node's name after the pointer. A description without faults should still log nothing.

@@ -1,11 +1,17 @@
 /*
  * Builds node trees by walking a JSON description depth first. Read creates a detached root and
- * Apply fills it in, calling itself for each child object and ComponentRegistry for each component
- * entry. Handles may name nodes that do not exist yet, so they are gathered in a ReferenceFields
+ * Apply fills it in: Fill does the work for one node, calling itself for each child object and
+ * ComponentRegistry for each component entry. Every call of Fill knows its Place, so that a message
+ * about a key can say where in the description the key stands.
+ * Handles may name nodes that do not exist yet, so they are gathered in a ReferenceFields
  * collector, reached through the thread's FieldReader scope, and resolved once the tree is
  * complete. Whoever creates the collector has to resolve it.
  */
 #include "engine/template/NodeReader.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/LayerMask.h"
@@ -19,19 +25,51 @@
 
 using nlohmann::json;
 
+/// Where a node's description stands in what is being read: it is the outermost description, or entry
+/// `index` in the "children" of the description at `parent`. Places live on the stack of the walk and
+/// become text only when a message is written.
+struct Place {
+    /// The template or scene, as messages name it.
+    std::string_view source;
+    /// The node that the outermost description fills (a scene has several roots, so messages name it).
+    const Node& top;
+    /// The place of the enclosing description (null for the outermost one).
+    const Place* parent = nullptr;
+    /// Index in the parent's "children" array; entries that are not objects count too.
+    size_t index = 0;
+
+    /// The JSON pointer of a key of this description, from the outermost one, and the top node's name:
+    /// "/children/2/position of 'Turret'". The key may lead on into an array ("children/3").
+    std::string Locate(std::string_view key) const {
+        std::string pointer = "/" + std::string(key);
+        for (const Place* place = this; place->parent != nullptr; place = place->parent) {
+            pointer = "/children/" + std::to_string(place->index) + pointer;
+        }
+        return pointer + " of '" + top.Name() + "'";
+    }
+};
+
+/// Applies the description at `place` to the node and its children; needs a collector on the thread.
+void Fill(Node& node, const json& description, const Place& place);
+
+void WarnShape(const char* key, const json& value, const Place& place) {
+    Log::Warning("Key '{}' in '{}' has a {} value; it keeps its default (at {})", key, place.source,
+                 value.type_name(), place.Locate(key));
+}
+
 /// The value under key when it has the expected shape; logs a warning and gives null otherwise.
 const json* Member(const json& description, const char* key, bool (json::*is)() const noexcept,
-                   std::string_view source) {
+                   const Place& place) {
     auto it = description.find(key);
     // An explicit null counts as an absent key and gives no warning.
     if (it == description.end() || it->is_null()) return nullptr;
     if (((*it).*is)()) return &*it;
-    Log::Warning("Key '{}' in '{}' has a {} value; it keeps its default", key, source, it->type_name());
+    WarnShape(key, *it, place);
     return nullptr;
 }
 
 // "layer" is an index (0..31) or a layer's name (LayerMask).
-void ApplyLayer(Node& node, const json& description, std::string_view source) {
+void ApplyLayer(Node& node, const json& description, const Place& place) {
     auto it = description.find("layer");
     if (it == description.end() || it->is_null()) return;
     if (it->is_number_integer()) {
@@ -43,20 +81,21 @@
         if (layer >= 0) {
             node.SetLayer(layer);
         } else {
-            Log::Warning("Layer '{}' of node '{}' in '{}' is not a named layer; it keeps layer {}",
-                         it->get<std::string>(), node.Name(), source, node.Layer());
+            Log::Warning("Layer '{}' of node '{}' in '{}' is not a named layer; it keeps layer {} (at {})",
+                         it->get<std::string>(), node.Name(), place.source, node.Layer(),
+                         place.Locate("layer"));
         }
     } else {
-        Log::Warning("Key 'layer' in '{}' has a {} value; it keeps its default", source, it->type_name());
-    }
-}
-
-void WarnVector(const json& description, const char* key, std::string_view source) {
-    // The const operator[] requires the key to exist; callers get here only after finding it.
-    Log::Warning("Key '{}' in '{}' is not a vector: {}", key, source, description[key].dump());
-}
-
-void ApplyTransform(Node& node, const json& description, std::string_view source) {
+        WarnShape("layer", *it, place);
+    }
+}
+
+void WarnVector(const char* key, const json& value, const Place& place) {
+    Log::Warning("Key '{}' in '{}' is not a vector: {} (at {})", key, place.source, value.dump(),
+                 place.Locate(key));
+}
+
+void ApplyTransform(Node& node, const json& description, const Place& place) {
     // Unlike Member, this accepts every non-null shape, since a vector may be an array or an
     // object; FieldReader judges the shape.
     auto member = [&description](const char* key) {
@@ -67,15 +106,15 @@
         // Missing parts come from the fallback, not from the node's current transform: {"x": 2}
         // gives position (2, 0, 0), and as a scale (2, 1, 1).
         auto position = FieldReader::ReadVector(*value, glm::vec3(0.0f));
-        position ? node.SetLocalPosition(*position) : WarnVector(description, "position", source);
+        position ? node.SetLocalPosition(*position) : WarnVector("position", *value, place);
     }
     if (const json* value = member("rotation")) {
         auto rotation = FieldReader::ReadRotation(*value);
-        rotation ? node.SetLocalRotation(*rotation) : WarnVector(description, "rotation", source);
+        rotation ? node.SetLocalRotation(*rotation) : WarnVector("rotation", *value, place);
     }
     if (const json* value = member("scale")) {
         auto scale = FieldReader::ReadVector(*value, glm::vec3(1.0f));
-        scale ? node.SetLocalScale(*scale) : WarnVector(description, "scale", source);
+        scale ? node.SetLocalScale(*scale) : WarnVector("scale", *value, place);
     }
 }
 
@@ -118,35 +157,45 @@
         references.Resolve({node.Root()});
         return;
     }
+    Fill(node, description, Place{source, node});
+}
+
+namespace {
+
+void Fill(Node& node, const json& description, const Place& place) {
     if (!description.is_object()) {
-        Log::Error("Node description in '{}' is not an object", source);
+        Log::Error("Node description in '{}' is not an object", place.source);
         return;
     }
     // The name is set first so that later messages about this node show it.
-    if (const json* name = Member(description, "name", &json::is_string, source)) node.SetName(*name);
-    if (const json* tag = Member(description, "tag", &json::is_string, source)) node.SetTag(*tag);
-    ApplyLayer(node, description, source);
-    ApplyTransform(node, description, source);
-    if (const json* components = Member(description, "components", &json::is_array, source)) {
-        for (const json& entry : *components) ComponentRegistry::AddFromJson(node, entry, source);
-    }
-    if (const json* children = Member(description, "children", &json::is_array, source)) {
-        for (const json& child : *children) {
+    if (const json* name = Member(description, "name", &json::is_string, place)) node.SetName(*name);
+    if (const json* tag = Member(description, "tag", &json::is_string, place)) node.SetTag(*tag);
+    ApplyLayer(node, description, place);
+    ApplyTransform(node, description, place);
+    if (const json* components = Member(description, "components", &json::is_array, place)) {
+        for (const json& entry : *components) ComponentRegistry::AddFromJson(node, entry, place.source);
+    }
+    if (const json* children = Member(description, "children", &json::is_array, place)) {
+        for (size_t index = 0; index < children->size(); ++index) {
+            const json& child = (*children)[index];
             if (!child.is_object()) {
-                Log::Error("Child of '{}' in '{}' is not an object", node.Name(), source);
+                Log::Error("Child of '{}' in '{}' is not an object (at {})", node.Name(), place.source,
+                           place.Locate("children/" + std::to_string(index)));
                 continue;
             }
             // The child is attached to its parent before it is filled and is called "Node" unless
             // its description names it. The recursive call sees the current collector, so its
             // references wait for the outermost build.
-            Apply(*Node::Create("Node", &node), child, source);
+            Fill(*Node::Create("Node", &node), child, Place{place.source, place.top, &place, index});
         }
     }
     // Applied last, when the components and children are already in place.
-    if (const json* active = Member(description, "active", &json::is_boolean, source)) {
+    if (const json* active = Member(description, "active", &json::is_boolean, place)) {
         node.SetActive(active->get<bool>());
     }
 }
+
+}  // namespace
 
 int NodeReader::CountNodes(const json& description) {
     // Starts at one because Read makes a root even for a description that is not an object.
